When a follow of several cards holds back trumps or cards of the led suit, the refusal says only that trumps or the first player's suit must be followed. It does not say how many such cards the play needs, so a player who has already picked some of them must guess how many are missing. The message should also state the minimum number the hand obliges the player to include. Refusals after a single-card lead should read as they do today, and which plays are accepted must not change.

JudgePlay refuses a follow that keeps back cards it should contain, and PlayFaultText turns the two resulting faults into fixed strings: "须跟主牌" for MustFollowTrumps and "须跟出首家的花色" for MustFollowSuit. Neither string carries a number, although the WrongCount message just above them already prints g_iLeadCount. That omission matters most when the selection is partly right. A player who has chosen one trump out of the two needed is told to follow trumps, which they believe they are doing.

The number is already implicit in the verdict. In both branches a is the count of following cards in the play, n is the size of the play, and held is the count of such cards in the hand. The play passes when a reaches n or when held is not above a. Taken together, this means a must be at least the smaller of held and n. Since n has already been checked against g_iLeadCount, the minimum depends on the hand and the lead alone and not on the selected cards. PlayFaultText can therefore work it out from the RulesState it receives, without a new parameter.

I could repeat the two hand counts inside PlayFaultText, but then the message and the rule could drift apart, and a wrong number is worse than none. I prefer one helper, OwedCount, that counts the hand for either kind of lead and caps the result at g_iLeadCount. JudgePlay then compares a with that value, and the message prints the same value. Returning the number from JudgePlay would be the other route, but it would change a signature that the play button's action and the tests use.

Suppose three trumps are led, and the user holds two trumps and plays one of them with two other cards. Today a is 1 and held is 2, so the play is refused with "须跟主牌". With the helper the minimum is 2, the play is still refused because 1 is below 2, and the text becomes "须跟主牌，至少2张". If the hand holds exactly one trump, the minimum is 1 and the same selection passes, as it does now.

The cap matters for a plain lead. If two cards of a suit are led, the user holds five countable cards of it and plays one, held is 5 and a is 1, so the play is refused. Printing held would ask for five cards in a two-card play. The helper gives 2, and the message reads "须跟出首家的花色，至少2张". For a single-card lead the minimum in a refusal can only be 1, which tells the player nothing new, so I leave both strings as they are whenever g_iLeadCount is 1 or less.

The plain-suit count has an asymmetry that I must keep. The play's count admits the trump-rank card of the suit when ownCallSuit holds, while the hand count leaves trump-rank cards out even for the caller. The printed minimum is still right in that case, because it is the value that a is compared with, and the called card counts towards it. The kitty-trump card stays excluded on both sides for a plain lead, and it still counts as a trump when trumps are led.

One detail of order also needs care. HeldCards raises a run-time error for a CardCount that the hand array cannot hold, and today it runs before either branch, so even a fully following play triggers that check. If I called OwedCount only after finding a too small, such a play would slip past it. I therefore compute the minimum at the point where hand is fetched now, right after the WrongCount test.

Tests should pin the exact text for both faults with a minimum below the lead count and with one capped by it, plus the unchanged strings after a single-card lead. A caller's trump-rank card of the called suit deserves a verdict case, since it counts on one side only. The play button's action passes the text to ShowIllegalPlayNotice, and the longer line probably fits there, but that still has to be checked.

@@ -24,6 +24,30 @@
 bool CountsAsTrump(const RulesState& r, CardValue card) {
   // The kitty-trump card is compared by full value, id included.
   return IsTrump(r, card) || card == r.g_lKittyTrumpCard;
+}
+
+// The least number of trumps, or of cards of the led suit, that a follow must contain: as many as
+// the user holds, but no more than were led.
+int OwedCount(const RulesState& r) {
+  // The whole hand is counted, selected cards included. For example, if 3 trumps are led and the
+  // user plays 1 trump with 2 other cards while holding 2 trumps, then 2 are owed, so the play is
+  // refused. Holding exactly 1 trump allows it.
+  const auto hand = HeldCards(r.g_Players[0]);
+  const auto held = std::count_if(hand.begin(), hand.end(), [&](const HandEntry& e) {
+    if (r.g_bLeadIsTrump) return CountsAsTrump(r, e.Value);
+    // For a plain lead the count leaves out trump-rank cards even for the caller, so playing the
+    // called card never forces more cards of the suit.
+    return CardSuit(e.Value) == r.g_iLeadSuit && CardRank(e.Value) != r.g_iTrumpRank &&
+           e.Value != r.g_lKittyTrumpCard;
+  });
+  return std::min(static_cast<int>(held), static_cast<int>(r.g_iLeadCount));
+}
+
+// The end of a must-follow message: the owed number, or nothing after a single-card lead, where
+// it could only be 1.
+Text OwedCountText(const RulesState& r) {
+  if (r.g_iLeadCount <= 1) return {};
+  return u"，至少" + fromUtf8(std::to_string(OwedCount(r))) + u"张";
 }
 
 // The first card that is neither of the trump rank nor a joker, if any.
@@ -87,18 +111,13 @@
   }
 
   if (n != r.g_iLeadCount) return PlayFault::WrongCount;
-  const auto hand = HeldCards(r.g_Players[0]);
+  // Taken before the play is looked at, so that a bad hand count is an error for any follow.
+  const int owed = OwedCount(r);
 
   if (r.g_bLeadIsTrump) {
     const auto a = std::count_if(cards.begin(), cards.end(),
                                  [&](CardValue card) { return CountsAsTrump(r, card); });
-    // The whole hand is counted, selected cards included. For example, if trumps are led and the
-    // user plays 1 trump with 2 other cards while holding 2 trumps, then held is 2 and a is 1, so
-    // the play is refused. Holding exactly 1 trump allows it.
-    if (a >= n) return PlayFault::None;
-    const auto held = std::count_if(hand.begin(), hand.end(),
-                                    [&](const HandEntry& e) { return CountsAsTrump(r, e.Value); });
-    return held <= a ? PlayFault::None : PlayFault::MustFollowTrumps;
+    return a >= owed ? PlayFault::None : PlayFault::MustFollowTrumps;
   }
 
   // A plain lead: the trump-rank card of the suit the user called last counts as that
@@ -108,13 +127,7 @@
   const auto a = std::count_if(cards.begin(), cards.end(), [&](CardValue card) {
     return CardSuit(card) == L && card != kc && (ownCallSuit || CardRank(card) != r.g_iTrumpRank);
   });
-  if (a >= n) return PlayFault::None;
-  const auto held = std::count_if(hand.begin(), hand.end(), [&](const HandEntry& e) {
-    // The hand count leaves out trump-rank cards even for the caller, so playing the called card
-    // never forces more cards of the suit.
-    return CardSuit(e.Value) == L && CardRank(e.Value) != r.g_iTrumpRank && e.Value != kc;
-  });
-  return held <= a ? PlayFault::None : PlayFault::MustFollowSuit;
+  return a >= owed ? PlayFault::None : PlayFault::MustFollowSuit;
 }
 
 bool IsLegalPlay(const RulesState& r, std::span<const CardValue> cards) {
@@ -130,8 +143,8 @@
     case PlayFault::KittyTrumpCardInThrow: return u"翻出的底牌只能单张出";
     case PlayFault::WrongCount:
       return u"须出" + fromUtf8(std::to_string(r.g_iLeadCount)) + u"张牌，与首家相同";
-    case PlayFault::MustFollowTrumps: return u"须跟主牌";
-    case PlayFault::MustFollowSuit: return u"须跟出首家的花色";
+    case PlayFault::MustFollowTrumps: return u"须跟主牌" + OwedCountText(r);
+    case PlayFault::MustFollowSuit: return u"须跟出首家的花色" + OwedCountText(r);
   }
   return {};
 }
